The events benchmark reports one figure, ns_per_event, covering everything from reading the scenario text to the end of the run. When that figure rises from one size to the next, nothing in the output says whether reading, binding, queueing or the run itself is growing, so a profiler is needed to find out. Please have each result also show how the time per event divides among those stages, with the parts adding up to the existing figure. ns_per_event must keep its name and meaning, so that earlier results stay comparable.

BM_Events takes one steady_clock reading before parseScenario and another after instance.close(), and everything between them goes into seconds. The only cost per event it publishes is ns_per_event, which is seconds, converted to nanoseconds, over iterations times count. The opening comment says that a cost growing with n shows as a rising counter down the sizes. That is true, but the counter is a sum of several quite different pieces of work, so it shows that something grows without showing what.

Those pieces already run one after another, with clear boundaries. parseScenario turns text into plain data and needs no module. Making the Instance, bindScenario, applyBoundPins and open prepare the module and resolve the events against its pins. scheduleBoundEvents fills the queue, and run delivers what is in it. I can therefore read the clock at the end of each stage without reordering or repeating any call.

I considered a separate benchmark for each stage, but each one would have to perform the earlier stages untimed, and its figures would come from different iterations than ns_per_event. Splitting the one iteration is cheaper, and the parts belong to the same whole. I make this exact by starting each stage at the clock reading that ended the one before it, kept in mark. There is no gap between stages, and the iteration's elapsed time is simply the last mark minus start. Apart from floating-point rounding, the four parts sum to ns_per_event.

Suppose an iteration with 1,000 events spends 600 µs reading, 300 µs binding, 40 µs queueing and 260 µs running. Today the only cost per event in the output is ns_per_event = 1200. With the split it is still 1200, accompanied by read_ns = 600, bind_ns = 300, queue_ns = 40 and run_ns = 260.

Now suppose 100,000 events take 60 ms, 20 ms, 44 ms and 26 ms for the same stages. The present counter moves from 1200 to 1500, a modest rise that is easy to dismiss. The stage counters show queue_ns going from 40 to 440 while bind_ns falls from 300 to 200, which hid part of the growth. These durations are made up for the arithmetic, but a falling stage masking a rising one is exactly what a single sum cannot reveal.

That fall in bind_ns has a plain cause that the reader of the output should know. Making and opening the instance happens once per iteration however many events there are, so its share per event shrinks as n grows. The same holds for closing, which I count with the run. I could give this fixed work a stage of its own, but the instance is made before binding and opened after it, so that stage would have to be stitched together from separate intervals. I prefer four contiguous stages and a sentence in the opening comment about the fixed share.

The existing figures need care. SetIterationTime still receives the time from before parsing to after closing, so the manual time that the benchmark library uses to choose iteration counts covers the same work. I keep seconds and the same formula for ns_per_event instead of deriving it from the stage totals, so its meaning and rounding do not shift. The timed span gains three extra clock readings per iteration. Spread over at least 1,000 events, they should be negligible. The destructors of scenario, bound and instance stay outside the measurement, as they are now.

The output gains four counters per row, so a consumer that expects an exact set of columns would notice; one that looks up ns_per_event by name would not. I keep the counter names in an array indexed by Stage, next to the enum, so that names and totals cannot drift apart unnoticed in the reporting loop. There is no assertion to write in a benchmark with machine-dependent times. What is worth checking by hand is that the four parts sum to ns_per_event for the status, midi and resume rows, since they all share this loop.

@@ -2,7 +2,16 @@
 // delivered: reading the JSON, binding the events to the pins, queueing them
 // and the run that delivers them, for 1,000 to 1,000,000 events of one kind.
 // The counter ns_per_event is the whole iteration's time over the events; a
-// cost that grows with n shows as a rising counter down the sizes.
+// cost that grows with n shows as a rising counter down the sizes. Four more
+// counters, per event as well, split it by stage and add up to it:
+//
+//   read_ns   reading the scenario's text into plain data
+//   bind_ns   making the instance, binding the events to its pins, opening it
+//   queue_ns  queueing the bound events
+//   run_ns    the run that delivers them, and closing the instance
+//
+// Making, opening and closing the instance happen once per iteration, so
+// their share of bind_ns and run_ns shrinks as n grows.
 //
 //   events_bench --benchmark_filter='BM_Events/.*/(1000|10000|100000)$'
 //
@@ -12,7 +21,9 @@
 // apart in blocks of 64; nothing is recorded.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -27,6 +38,12 @@
 enum Kind : int64_t { kStatus, kMidi, kResume };
 
 constexpr uint32_t kSpacing = 4;
+
+// The stages of an iteration, in the order they run, and their counters.
+enum Stage : size_t { kRead, kBind, kQueue, kRun, kStageCount };
+
+constexpr std::array<const char*, kStageCount> kStageCounters = {"read_ns", "bind_ns", "queue_ns",
+                                                                 "run_ns"};
 
 std::string modulePath(const char* name) {
   return std::string(SE_MODULE_BIN_DIR) + "/" + name + SE_MODULE_SUFFIX;
@@ -80,23 +97,39 @@
   const std::shared_ptr<modhost::Library> library =
       modhost::Library::load(modulePath(kind == kMidi ? "midi_to_cv" : "svf_chain"));
   double seconds = 0.0;
+  std::array<double, kStageCount> stageSeconds{};
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
+    // Each stage starts where the one before it ended, so that none of the
+    // iteration's time falls between two stages.
+    auto mark = start;
+    const auto endStage = [&](Stage stage) {
+      const auto now = std::chrono::steady_clock::now();
+      stageSeconds[stage] += std::chrono::duration<double>(now - mark).count();
+      mark = now;
+    };
     const modhost::Scenario scenario = modhost::parseScenario(text, "events.json");
+    endStage(kRead);
     modhost::Instance instance(library, modhost::scenarioInstanceOptions(scenario, 0));
     const modhost::BoundScenario bound = modhost::bindScenario(scenario, instance);
     modhost::applyBoundPins(instance, bound);
     instance.open(scenario.sampleRate, scenario.blockSize);
+    endStage(kBind);
     modhost::scheduleBoundEvents(instance, bound);
+    endStage(kQueue);
     instance.run(scenario.samples);
     benchmark::DoNotOptimize(instance.trace().size());
     instance.close();
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    endStage(kRun);
+    const std::chrono::duration<double> elapsed = mark - start;
     state.SetIterationTime(elapsed.count());
     seconds += elapsed.count();
   }
-  state.counters["ns_per_event"] =
-      seconds * 1e9 / (static_cast<double>(state.iterations()) * static_cast<double>(count));
+  const double events = static_cast<double>(state.iterations()) * static_cast<double>(count);
+  state.counters["ns_per_event"] = seconds * 1e9 / events;
+  for (size_t stage = 0; stage < kStageCount; ++stage) {
+    state.counters[kStageCounters[stage]] = stageSeconds[stage] * 1e9 / events;
+  }
   state.SetItemsProcessed(state.iterations() * count);
   state.SetLabel(kind == kStatus ? "status" : kind == kMidi ? "midi" : "resume");
 }
